The open-with benchmark prints one mean for showing the menu and one for refilling it, each taken over all 100 rounds. The first round probably does work that later rounds find already done, and a single stalled round raises the mean too. A reader of the output can tell neither of these from a menu that is slow every time.

For both operations and both file sizes, report the first round on its own and the typical and worst time of the later rounds. Keep the present means, so that new figures can still be compared with older ones.

The loop in `showMenu` adds the time of each showing to `first` and the time of each refill to `refill`. The `printf` after it divides both sums by `rounds`, which is 100. The individual times are gone as soon as they are added, so the output can only ever contain a mean. That is a weak answer to the question the benchmark asks, namely what a user waits for when the open-with menu appears.

The rounds are not alike. The popup menu frame keeps a pool of row texts that grows when a longer list is shown and never shrinks, and growing it also rebuilds the render lists. The first showing of the ten programs therefore probably pays for texts that the other 99 showings reuse. The menu object lives through the whole loop, so this happens once per file size. The first read of the freshly written ini file may differ from later reads as well, but that is a guess about the system and I do not rely on it.

Suppose the first showing takes 12 ms and each of the other 99 takes 0.5 ms. The sum is 61.5 ms, and the present line prints 0.615 ms, a time that no round took. With the new output the mean is still 0.615 ms, but beside it stand 12.000 ms for the first round and 0.500 ms for both the median and the worst of the later rounds. The cost of the first showing and the cost of a repeated one can then be read separately.

The second example is a stall in the middle of a run. If one later round takes 20.5 ms and the other 99 rounds take 0.5 ms, the sum is 70 ms and the present line prints 0.700 ms. That looks like a menu that is uniformly slower. The new line gives the same mean, a first round of 0.500 ms, a median of 0.500 ms and a worst of 20.500 ms, which shows a single outlier.

I keep the times in a small `Timings` class, with one object for showing and one for refilling. Its `run` takes the operation, reads the clock before and after it, and stores the difference. The two hand-written pairs of clock reads in the loop then become two calls, and both operations are certain to be timed and summarized in the same way. The clock is read before the vector grows, because the argument of `push_back` is evaluated first, so the bookkeeping of a round does not count towards its own time.

A smaller alternative is an untimed warm-up round before the loop, with the mean left as the only figure. I decide against it because the first showing is what a user meets after starting the program, and a warm-up would hide exactly that cost. It would also do nothing about outliers. Replacing the mean by the median alone would break the comparison with earlier figures, so the mean stays and still covers all rounds, the first included.

With 100 rounds there are 99 later ones, so after sorting the element at index 49 is the exact median and no averaging of two middle values is needed. `print` needs at least two rounds, since it takes the middle and the last element of the later times. The constant `rounds` guarantees that for a run that reaches the output, and an `ASSERT_TRUE` that fails in the loop returns from `showMenu` before anything is printed. I state the requirement in a comment on `print` and add no branch for a case that the benchmark cannot produce.

The sequence of operations on the menu has to stay as it is, because otherwise the retained mean would no longer mean the same thing. Each round still shows the menu, asserts that it is open, and shows it again while it is open. The assertion stays between the two timed calls and outside both of them. The closing at the end of a round is also left alone, so every showing after the first again starts from a closed menu.

The output changes from one line per file size to a heading with the number of entries and rounds, followed by one line for each operation. Anyone who reads the old line with a script would have to adapt it, though the benchmark is run by hand and I expect no such script. The comment at the top of the file has to say which figures are given and why the first round stands apart. I would not add assertions on the times, since they depend on the machine; the existing check that the menu is open remains the right one for this loop.

@@ -1,7 +1,10 @@
 // What showing the open-with menu costs: each show reads configprograms.ini
 // afresh, lists the marked file's ten programs and measures the menu; with
 // a file of 10 entries and one of 5,000 (500 extensions with ten programs
-// each), first showing and refilled in place while open.
+// each), first showing and refilled in place while open. Both are given as
+// the mean over all rounds, the first round by itself (it also makes the row
+// texts that the later ones reuse) and the median and worst of the later
+// rounds.
 //
 // Built on the tests' support (a `Tarvek` without the desktop, recording
 // renderer), so it runs through the tests' main; ctest never runs it:
@@ -15,8 +18,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,32 @@
         items().m_MarkedIcons.push_back(icon);
     }
     double time = 0.0;
+};
+
+// What one operation took in each round, milliseconds, in order.
+class Timings {
+public:
+    // Runs the operation once and keeps its time.
+    template <typename Operation>
+    void run(const Operation& operation)
+    {
+        const double start = nowMilliseconds();
+        operation();
+        m_Rounds.push_back(nowMilliseconds() - start);
+    }
+
+    // One line of figures; needs two rounds or more.
+    void print(const char* what) const
+    {
+        const double sum = std::accumulate(m_Rounds.begin(), m_Rounds.end(), 0.0);
+        std::vector<double> later(m_Rounds.begin() + 1, m_Rounds.end());
+        std::sort(later.begin(), later.end());
+        std::printf("  %s: mean %.3f ms; first round %.3f ms, later rounds median %.3f ms, worst %.3f ms\n", what,
+                    sum / double(m_Rounds.size()), m_Rounds.front(), later[later.size() / 2], later.back());
+    }
+
+private:
+    std::vector<double> m_Rounds;
 };
 
 void showMenu(int extensions)
@@ -53,22 +85,21 @@
     tarvek.markOne(icon);
 
     const int rounds = 100;
-    double first = 0.0, refill = 0.0;
+    const auto show = [&tarvek] { tarvek.menuRows().showOpenWithMenu(); };
+    Timings showing, refilling;
     for (int round = 0; round < rounds; ++round) {
-        double start = nowMilliseconds();
-        tarvek.menuRows().showOpenWithMenu();
-        first += nowMilliseconds() - start;
+        showing.run(show);
         ASSERT_TRUE(tarvek.popupMenus().isOpenWithMenuOpen());
-        start = nowMilliseconds();
-        tarvek.menuRows().showOpenWithMenu();
-        refill += nowMilliseconds() - start;
+        // The menu is open now: the same call refills it in place.
+        refilling.run(show);
         // Closed for good before the next first showing.
         tarvek.popupMenus().closeOpenWithMenu();
         tarvek.time += 1.0;
         tarvek.menus()[PopupMenuId::OpenWith].update();
     }
-    std::printf("configprograms.ini of %d entries: showing the open-with menu %.3f ms, refilling it %.3f ms\n",
-                extensions * 10, first / rounds, refill / rounds);
+    std::printf("configprograms.ini of %d entries, %d rounds:\n", extensions * 10, rounds);
+    showing.print("showing the open-with menu");
+    refilling.print("refilling it");
     std::fflush(stdout);
     DeleteFileW(file.c_str());
 }
